build_importance_sampling sets the density of each cell from the spectrum and the arrival shape at the cell centre alone. Near the horizon the slant thickness changes severalfold inside one cos(theta) bin. A cell can therefore get almost no density although muons from part of it arrive, and those few draws carry very large weights. The density of each cell should reflect how the weighted arrival varies across the cell in both energy and cos(theta), so that SAMPLING 1 results are less noisy. Drawn muons and weights may change for the same deviates, but expected sums must not.

The build loop computes one number per cell. It takes c at the middle of the cos(theta) bin and e at the middle of the log10 E bin, then multiplies w0, c and arrival_shape for the mean range and slant thickness at that point. That number becomes the density of the whole cell, up to normalisation. This is adequate where the product is nearly constant over a cell, and poor where it is not.

The weak spot is small c, because slant is depth / c. With k_is_costh_bins at 200, k_dcosth is 0.005 and the first bin runs from 0 to 0.005, with its centre at 0.0025. The slant thickness at the upper edge is half the centre value, and it grows without limit towards the lower edge. The arrival probability climbs steeply with the ratio of range to slant: it is 0 at 0.6 and 0.45 at 1.0. One centre point can therefore report that nothing arrives while the upper part of the bin is well past the threshold.

As an example, I take depth 1e4 and an energy bin whose mean range is 2.4e6, in the same unit, and I treat w0 and the range as constant over the cell. At the centre the slant is 4e6 and the ratio is 0.6, so arrival_shape returns the floor 2e-5 and the present cell value is 5e-8 times w0. At c = 0.004167 the slant is 2.4e6, the ratio is 1.0 and the shape is about 0.67. A muon drawn there has a real chance of arriving, yet its weight is divided by a density meant for muons that do not arrive. The estimate stays unbiased, but a few such muons can dominate its variance.

I will evaluate the same product at three evenly spaced points along each side of the cell, nine in total, and combine them as a root mean square. The choice of combination matters. The variance of the weighted sum involves the integral of the squared product over q, and for a q that is constant within a cell, that integral is smallest when the cell value is proportional to the root mean square. The plain mean would understate cells where only a part contributes, and the maximum would overstate them. In the example, the nine points give about 1.6e-3 times w0, roughly 32000 times the present value.

Where the product is flat, nothing much should move. If all nine points give the same value F, the root of the summed squares is 3F, and dividing by three returns F, as the centre does today. In cos bin 100 the outer points lie at 0.5008 and 0.5042 around 0.5025, so the slant differs from its centre value by only about a third of a percent.

A finer grid would be the obvious alternative, but the bin counts fix the array sizes in ImportanceSampling, so that would enlarge the tables used by the draw and change a declared interface. Extra points inside the build cost only start-up time. Energies and mean ranges do not depend on cos(theta), so I compute them once per energy point before the loop. mean_range is then called 840 times instead of 280, which is probably cheap, though the function passed by the run code should be checked.

The existing soundness test has to keep working. Squaring would hide a negative product, so the first product that is negative or not a number is returned unchanged and still clears sound. An infinite product stays infinite. Accumulating with std::hypot also avoids overflow or underflow of the squares for an extreme normalisation. One consequence is that a bad spectrum value at any of the nine points now counts, where before only the centre did. A spectrum that is zero everywhere still yields zero in every cell.

A test should pin down the horizon case: with a shallow depth and a constant mean range as in the example, the density in the first cos bin should be far above what the floor alone gives. It should also check that the density still integrates to one, that a zero spectrum still gives the flat density, and that weighted sums from the plain and the sampled draws agree within their statistical errors. Exact drawn values for fixed deviates will shift, so any comparison against stored SAMPLING 1 output would need to be looked at.

@@ -13,6 +13,9 @@
 
 constexpr double k_dcosth = 1.0 / k_is_costh_bins;
 constexpr int k_row = k_is_lemu_bins + 1;  // length of one conditional table
+// Points along each side of a cell at which its value is evaluated; odd, so
+// that the cell centre is one of them.
+constexpr int k_cell_points = 3;
 
 // The bin b of a cumulative table cdf[0 .. n] (cdf[0] = 0, cdf[n] = 1) with
 // cdf[b] <= u < cdf[b + 1], and the position of u inside it in [0, 1).
@@ -24,6 +27,28 @@
   const double width = cdf[b + 1] - cdf[b];
   frac = width > 0.0 ? std::clamp((u - cdf[b]) / width, 0.0, 1.0) : 0.5;
   return b;
+}
+
+// Value of q, up to the normalisation, in a cell of cos bin j: the root mean
+// square of w0 cos(theta) times the arrival shape over the points of the
+// cell, which is the constant of least variance for a density that is flat
+// inside the cell.  w0 is the plain weight up to its constant factors.
+// energy and range hold the k_cell_points energies of the cell and their mean
+// ranges.  A product that is negative or not a number is returned as it is.
+double cell_value(const double* energy, const double* range, int j, double depth, const CsParams& p) {
+  double root = 0.0;
+  for (int l = 0; l < k_cell_points; ++l) {
+    const double c = (j + (l + 0.5) / k_cell_points) * k_dcosth;
+    const double slant = depth / c;
+    for (int m = 0; m < k_cell_points; ++m) {
+      // The horizontal-surface flux weighs each muon by its cos(theta).
+      const double w0 = energy[m] * cosmic_flux(energy[m], c, p);
+      const double v = w0 * c * arrival_shape(range[m], slant);
+      if (!(v >= 0.0)) return v;
+      root = std::hypot(root, v);
+    }
+  }
+  return root / k_cell_points;  // the square root of the number of points
 }
 
 }  // namespace
@@ -57,20 +82,21 @@
   s.lemu_cut = lc;
   s.dlemu = (6.0 - lc) / k_is_lemu_bins;
 
-  // Cell values w0 g at the cell centres.  w0 is the plain weight up to
-  // its constant factors.
-  std::array<double, k_is_lemu_bins> range{};
-  for (int i = 0; i < k_is_lemu_bins; ++i) range[static_cast<std::size_t>(i)] = mean_range(lc + (i + 0.5) * s.dlemu);
+  // Energies and mean ranges at the points of the cells, k_cell_points to
+  // each bin of log10 E.
+  std::array<double, k_is_lemu_bins * k_cell_points> energy{};
+  std::array<double, k_is_lemu_bins * k_cell_points> range{};
+  for (int k = 0; k < k_is_lemu_bins * k_cell_points; ++k) {
+    const double lemu = lc + (k + 0.5) / k_cell_points * s.dlemu;
+    energy[static_cast<std::size_t>(k)] = std::pow(10.0, lemu);
+    range[static_cast<std::size_t>(k)] = mean_range(lemu);
+  }
   bool sound = true;
   double largest = 0.0;
   for (int j = 0; j < k_is_costh_bins; ++j) {
-    const double c = (j + 0.5) * k_dcosth;
-    const double slant = depth / c;
     for (int i = 0; i < k_is_lemu_bins; ++i) {
-      const double e = std::pow(10.0, lc + (i + 0.5) * s.dlemu);
-      // The horizontal-surface flux weighs each muon by its cos(theta).
-      const double w0 = e * cosmic_flux(e, c, p);
-      const double v = w0 * c * arrival_shape(range[static_cast<std::size_t>(i)], slant);
+      const auto first = static_cast<std::size_t>(i * k_cell_points);
+      const double v = cell_value(&energy[first], &range[first], j, depth, p);
       if (!std::isfinite(v) || v < 0.0) sound = false;
       largest = std::max(largest, v);
       s.density[static_cast<std::size_t>(j * k_is_lemu_bins + i)] = v;
